CRE_System_LoadLibrary builds the library's path in the ANSI code page. If the system directory's name has characters outside that code page, the path is wrong and system libraries cannot be loaded. A path refused for its length is also logged with whatever error code an earlier call left behind.

Loading should work whatever characters the system directory contains, with the MAX_PATH limit counted in characters. A name that is invalid in the code page should be refused. Each failure should log its own reason, and GetLastError should return that same code after a null result.

CRE_System_LoadLibrary does all its work in the process's ANSI code page. It reads the directory with GetSystemDirectoryA into a char buffer, joins the file name with snprintf into a second one, and passes the result to LoadLibraryA. Each step is correct only while the code page can carry the directory's name.

Take a Windows installation in D:\Łwin on a machine whose code page is 1252. That code page has no Ł, and the system's default conversion turns it into L. GetSystemDirectoryA can then return D:\Lwin\system32, and for crypt32.dll the present code asks LoadLibraryA for D:\Lwin\system32\crypt32.dll. That directory does not normally exist, so the load fails although the library is in place.

This matters beyond the function itself. The data protection code loads crypt32.dll through it, and the known-folder lookup uses it for shell32. On such a machine both features are lost because of a spelling problem in the path, not because anything is missing.

The second weakness is in the error codes. When the joined path does not fit, the function logs "_snprintf failed" with the value of lastSystemError(). But snprintf makes no failing system call, so that number belongs to some earlier, unrelated call. The branch for a directory of MAX_PATH or more has the same flaw: GetSystemDirectoryA returned a size there and did not fail, so it has no error of its own to report.

A long name shows this with values. With C:\Windows\system32, which is 19 characters, and a file name of 250 characters, snprintf returns 19 + 1 + 250 = 270. That is not below 260, so the present code refuses the path and logs, for instance, ErrorCode: 0 or ErrorCode: 2, depending on what ran before. With the new code the same call still returns null, but the record gives ErrorCode: 206, which is ERROR_FILENAME_EXCED_RANGE.

I want the path to be wide from the beginning. GetSystemDirectoryW returns the real directory, the file name is converted once, and LoadLibraryW takes the joined text. In the D:\Łwin example the path becomes D:\Łwin\system32\crypt32.dll, which is the file that exists. I could instead keep the ANSI calls and reuse ansiFolderPath, which falls back to a short name. But short names can be disabled on a volume, and the loader has no need to narrow anything when it can call a wide function.

The signature stays const char*, because that is what the callers pass and what the header declares. The name therefore needs one conversion from the ANSI code page. I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, so bytes that the code page cannot decode are refused and logged. The default conversion could replace them and go on to look for a differently named file. For plain names such as crypt32.dll this check changes nothing.

The conversion needs care with an empty name. MultiByteToWideChar rejects an explicit length of zero, while the present function accepts a null fileName and forms the directory followed by a backslash. Passing -1 as the length makes the system include the terminator, so an empty text gives a size of 1 and succeeds. The extra terminator is then dropped from the string, and a null name leads to the same path as before.

I keep the MAX_PATH limit. Lifting it would mean growing buffers, and paths that are refused today would reach LoadLibraryW, whose handling of long paths depends on the system and the program's manifest. With the 19-character directory, a 239-character name makes 259 characters and passes, while a 240-character name makes 260 and is refused. For single-byte text this is exactly the boundary of the snprintf check.

The unit of that limit does change for multi-byte code pages. In code page 932, a name of 130 two-byte characters takes 260 bytes, so with the directory and the backslash the present code counts 280 and refuses it. The new code counts 150 characters and lets LoadLibraryW decide. That matches the limit the system applies to wide paths, so I consider it part of the correction.

Next comes the last error. A caller that gets null will naturally read GetLastError, but for a refused path nothing in the present function sets it, and writing the log record may probably overwrite it in the LoadLibrary case. I save the reason before any logging or formatting and call SetLastError with it afterwards, on the refusal path and on the load failure path. The record and the caller then agree on the code.

The helpers return bool and give the reason through a DWORD reference. Returning the code alone, with ERROR_SUCCESS as the good case, would be shorter. But if a system call failed without setting an error, a returned 0 would look like success, and an empty directory would then go into the path. A separate bool rules that out. The path is also written only when all the parts are valid.

For the log texts, I keep the GetSystemDirectory and LoadLibrary messages with their present wording, since someone may search for them. The path in the LoadLibrary record now goes through wideToAnsiForDisplay, so a character outside the code page appears as the default character and never as a similar letter. The _snprintf message goes away with the call it describes, and a message that names the overlong path takes its place. With no snprintf left in the loader, cstdio can go as well, and string is included directly because the helpers use std::wstring.

A test should pin down that a name which makes the path 260 characters long returns null with GetLastError equal to ERROR_FILENAME_EXCED_RANGE, even when SetLastError has put some other value there beforehand. A missing library should return null with a nonzero last error, and an ordinary system library should still load. A name with bytes that are invalid in the code page is worth a case only where the test's code page has such bytes. The non-ANSI system directory is hard to set up in a unit test, so that case probably has to be checked on a specially installed system.

@@ -3,14 +3,16 @@
  * through instance(). It also finds the per-user data folder: the roaming folder before Vista, the
  * LocalLow known folder from Vista on. The folder is then converted to the ANSI code page and
  * limited to MAX_PATH bytes. CRE_System_LoadLibrary loads a DLL by its full system-directory path,
- * and the known-folder lookup uses it for shell32.
+ * and the known-folder lookup uses it for shell32. That path is built in wide characters, so the
+ * system directory may hold characters that the ANSI code page lacks. After a null result the
+ * thread's last error is the code given in the log record.
  */
 #include "SysInfo.h"
 
 #include <shlobj.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AllUtils.h"
@@ -42,6 +44,25 @@
     }
 };
 
+// Text of the process's ANSI code page as wide text. Bytes that are not valid there are refused,
+// because the default conversion would replace them and so name a different file. On false, the
+// reason is in `error` and `wide` is unspecified.
+bool wideFromAnsi(const char* text, std::wstring& wide, DWORD& error) {
+    // With the length -1 the terminator is converted too, so an empty text gives size 1 and is
+    // told apart from a failure, which gives 0.
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size > 0) {
+        wide.resize(static_cast<size_t>(size));
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size) == size) {
+            // The string keeps its own terminator; the converted one is dropped.
+            wide.pop_back();
+            return true;
+        }
+    }
+    error = lastSystemError();
+    return false;
+}
+
 // A folder the shell gave in the ANSI code page (see cdk_text::ansiFolderPath): ERROR_SUCCESS,
 // ERROR_NO_UNICODE_TRANSLATION when neither the path nor its short form is carried exactly, or
 // ERROR_FILENAME_EXCED_RANGE for MAX_PATH bytes or more.
@@ -64,6 +85,24 @@
     return ERROR_SUCCESS;
 }
 
+// The system directory as wide text. On false, the failure is logged and its reason is in `error`.
+bool systemDirectory(std::wstring& directory, DWORD& error) {
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    // Zero means the call failed. A value of MAX_PATH or more is the size the directory would
+    // need, so the buffer holds nothing usable.
+    if (length == 0 || length >= MAX_PATH) {
+        // Only the failed call has set the last error; a directory that is too long has not.
+        error = length == 0 ? lastSystemError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+        CDK_LOG(LOG_ERROR, "CRE_System_LoadLibrary",
+                formatString("GetSystemDirectory failed.  Return Code: %d, ErrorCode: %d",
+                             static_cast<int>(length), static_cast<int>(error)));
+        return false;
+    }
+    directory.assign(buffer, length);
+    return true;
+}
+
 // The low-integrity per-user folder (Vista and later), looked up at run time so that the
 // program still starts on systems without SHGetKnownFolderPath.
 DWORD knownFolderLocalAppDataLow(std::string& path) {
@@ -112,6 +151,36 @@
     return knownFolderLocalAppDataLow(path);
 }
 
+// The full path of a file in the system directory, for CRE_System_LoadLibrary. On false, the
+// failure is logged, its reason is in `error` and path is left unchanged.
+bool systemFilePath(const char* fileName, std::wstring& path, DWORD& error) {
+    std::wstring directory;
+    if (!systemDirectory(directory, error)) {
+        return false;
+    }
+    std::wstring name;
+    if (!wideFromAnsi(fileName, name, error)) {
+        CDK_LOG(LOG_ERROR, "CRE_System_LoadLibrary",
+                formatString("The library name %s could not be read in the system's code page %u.  "
+                             "ErrorCode: %d",
+                             fileName, GetACP(), static_cast<int>(error)));
+        return false;
+    }
+    std::wstring fullPath = directory + L'\\' + name;
+    // Example: 259 characters pass and 260 are refused, which leaves room for the terminator
+    // within MAX_PATH.
+    if (fullPath.size() >= MAX_PATH) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        CDK_LOG(LOG_ERROR, "CRE_System_LoadLibrary",
+                formatString("The path %s is too long.  ErrorCode: %d",
+                             cdk_text::wideToAnsiForDisplay(fullPath).c_str(),
+                             static_cast<int>(error)));
+        return false;
+    }
+    path = std::move(fullPath);
+    return true;
+}
+
 }  // namespace
 
 SysInfo::SysInfo() { SysInfoImpl::initialize(version_, osLevel_); }
@@ -168,35 +237,24 @@
 }
 
 HMODULE CRE_System_LoadLibrary(const char* fileName) {
-    char systemDirectory[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(systemDirectory, MAX_PATH);
-    // Zero means the call failed. A value of MAX_PATH or more is the size the directory would
-    // need, so the buffer holds nothing usable.
-    if (length == 0 || length >= MAX_PATH) {
-        const uint32_t error = lastSystemError();
-        CDK_LOG(LOG_ERROR, "CRE_System_LoadLibrary",
-                formatString("GetSystemDirectory failed.  Return Code: %d, ErrorCode: %d",
-                             static_cast<int>(length), static_cast<int>(error)));
+    std::wstring fullPath;
+    DWORD refusal = ERROR_SUCCESS;
+    // A null fileName yields the system directory followed by a backslash.
+    if (!systemFilePath(fileName != nullptr ? fileName : "", fullPath, refusal)) {
+        // Set after the logging, so that the caller reads the code that the record gives.
+        SetLastError(refusal);
         return nullptr;
     }
-    char fullPath[MAX_PATH];
-    // A null fileName yields the system directory followed by a backslash.
-    const int written = std::snprintf(fullPath, sizeof(fullPath), "%s\\%s", systemDirectory,
-                                      fileName != nullptr ? fileName : "");
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(fullPath)) {
-        // A cut path would name a different file; refuse it.
-        const uint32_t error = lastSystemError();
-        CDK_LOG(LOG_ERROR, "CRE_System_LoadLibrary",
-                formatString("_snprintf failed.  ErrorCode: %d", static_cast<int>(error)));
-        return nullptr;
-    }
-    const HMODULE module = LoadLibraryA(fullPath);
+    const HMODULE module = LoadLibraryW(fullPath.c_str());
     if (module == nullptr) {
         const uint32_t error = lastSystemError();
         CDK_LOG(LOG_ERROR, "CRE_System_LoadLibrary",
-                formatString("LoadLibrary(%s) failed.  ErrorCode: %d", fullPath,
+                formatString("LoadLibrary(%s) failed.  ErrorCode: %d",
+                             cdk_text::wideToAnsiForDisplay(fullPath).c_str(),
                              static_cast<int>(error)));
-    }
-    // The handle is returned even when null, after the failure has been logged.
+        SetLastError(error);
+    }
+    // The handle is returned even when null, after the failure has been logged and its code has
+    // been put back as the last error.
     return module;
 }
